The memory probe loads its small section and its section of blanks through one helper, but repeats the same select, load and check steps by hand for the large section, with its own wording on failure. The rise of the peak is likewise subtracted in several places, and each figure per point relies on a point count passed separately from the measurement. Please make the three loads share one path and derive the figures in one place, so the printed lines and the goals cannot drift apart. The figures and the order of the steps stay as they are. A failed load of the large section should be reported by its file name, as for the other two.

The probe measures five actions: three loads, a redraw and a save. Each gives a `Step`, which today is four loose numbers: the peak and the resident size before the action, and the same two after it. Everything derived from them is computed wherever it is needed. That is the root of the awkwardness, because a `Step` cannot say how far the peak rose, so each reader of it works that out again.

The subtraction `peakAfter - peakBefore` stands four times: in `print`, in the `perPoint` figure checked against `kPeakGoalPerPoint`, in `smallRise` and in `blanksRise`. These copies have to agree, since the "load" line and the goal line below it describe the same measurement. Today they do agree, but only because the same expression was typed correctly each time. A later change to what counts as a rise would have to find all four.

The point count has a similar weakness. `print` takes it as a separate `double`, so the report passes 100 twice and `double(points)` three times, far from the loads that those counts describe. If the small sections were given another size, the loads would fail their row check until their expected count followed. The report, however, would go on dividing by the old 100 without complaint. The count belongs to the measurement, so it should travel with it.

The loads are the largest repetition. `loadEntry` selects an entry, measures `showSection`, and then compares `hiddenRowCount` and the data error count with what is expected. Right below it, the large section goes through exactly the same steps written out in full. The only differences are the file name, the expected count and the wording of the two failure messages. Nothing in the large load needs separate treatment, because `loadEntry` already takes the expected count as a parameter.

I start with the reading itself. Peak and resident size are always read as a pair, `VmHWM` first and `VmRSS` second, so I make that pair a small struct, `Memory`, with one function, `readMemory`, that fills it. A braced initialiser evaluates its elements from left to right, so the two reads keep their present order. `measure` then takes one reading before the action and one after it, and the reset of the peak still comes immediately before the first.

`Step` becomes the point count plus two `Memory` values, with members for the rise of the peak, the rise of the resident size, and both of these per point. It remains a plain aggregate, so `measure` can return it in one braced expression. I prefer members to free functions because these figures depend on nothing but the step. With them in place, `print` needs only a label and a step, and the goal check asks the load for its own figure per point.

For the loads I change `loadEntry` to return `std::optional<Step>` instead of a `bool` with an output parameter. Keeping the output parameter would also have worked and would have touched slightly fewer lines. It forces the caller to declare empty steps first, though, and those steps stay writable for the rest of `main`. With the optional, each load is a constant that either holds a complete measurement or nothing, and the check stands right after it. This needs the `<optional>` header.

I also considered a table of loads walked by a loop, but it does not fit well. The file of blanks is removed between the second and the third load, and the closing comparison needs the small and the blanks step by name. A loop would need a special case for the removal and lookups for the comparison. Three calls, each followed by its own check, read more plainly and keep the order of the steps obvious.

That order matters for the failure paths too. At present the `||` means that the blanks are not loaded when the small section fails, and `main` returns 1 at once. If I called `loadEntry` for both and tested the results together afterwards, a failed first load would be followed by a needless second one, and perhaps a second message. So I test `small` before I start `blanks`. The `unlink` still happens only after both have succeeded, and before the large section is loaded.

One visible difference follows from sharing the path. Suppose `b_large.dat` cannot be selected. Today stderr says "the large section is not listed", and the program returns 1. Afterwards it says "b_large.dat is not listed", and the program still returns 1. In the same way, a short read changes from "the load did not read every point" to "the load of b_large.dat did not read every point". This is the wording that the other two files already get, and naming the file is the more useful form. Passing a separate label just to preserve the old sentences would bring back part of the duplication.

The figures themselves must not move. Take a load of 1000000 points whose peak goes from 104857600 to 136314880 bytes. The present code subtracts to get 31457280, converts to `double` and divides by 1000000.0, which gives about 31.46, so the report prints 31.5 bytes per point against the goal of 40 and says "met". The new `peakRisePerPoint` does the same integer subtraction, the same conversion and the same division, so it gives the identical value. The "load" line and the goal line now both take it from there.

For a section of 100 points with a rise of 307200 bytes, `print` shows 0.3 MiB and 3072.0 bytes per point today, and it does so afterwards as well. The count of 100 now comes from the `loadEntry` call that made the step. A resident size that falls during an action still gives a negative figure, because the subtraction stays signed and the format keeps its explicit sign. A count of zero does not arise from the small sections, and `main` probably rejects too small an argument before it gets this far.

The redraw and the save are measured on the large section after it has loaded, so they pass `points` to `measure` directly. They have no entry to select and no rows to check, so they do not belong in `loadEntry`. Putting the count next to `canReset` in the parameter list does allow the two to be swapped silently, since `bool` and `long long` convert to each other. With only three calls in the file, and all of them naming both values, I accept that.

A check of the result should run the probe with a modest point count. It should confirm that the five lines appear in the same order with the same format, and that the bytes per point on the "load" line match the goal line. Absolute memory figures vary between runs, so they are no good for an exact comparison. A second check should make the large entry impossible to select and expect its file name on stderr and a return value of 1.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -48,22 +49,37 @@
     return bool(clear);
 }
 
+// The resident memory at one moment, in bytes: its peak so far and its size.
+struct Memory {
+    long long peak;
+    long long resident;
+};
+
+Memory readMemory()
+{
+    return {statusBytes("VmHWM"), statusBytes("VmRSS")};
+}
+
+// One measured action on a section of that many points: the memory just
+// before it and just after it, and the figures the report gives of them.
 struct Step {
-    long long peakBefore;
-    long long residentBefore;
-    long long peakAfter;
-    long long residentAfter;
+    long long points;
+    Memory before;
+    Memory after;
+
+    long long peakRise() const { return after.peak - before.peak; }
+    long long residentRise() const { return after.resident - before.resident; }
+    double peakRisePerPoint() const { return double(peakRise()) / double(points); }
+    double residentRisePerPoint() const { return double(residentRise()) / double(points); }
 };
 
 template <typename Action>
-Step measure(bool canReset, Action&& action)
+Step measure(bool canReset, long long points, Action&& action)
 {
     QCoreApplication::processEvents();
-    Step step{};
     if (canReset)
         resetPeak();
-    step.peakBefore = statusBytes("VmHWM");
-    step.residentBefore = statusBytes("VmRSS");
+    const Memory before = readMemory();
     action();
     QCoreApplication::processEvents(); // the window is painted as after a real load
     // The section's figures are measured beside the window thread: a load
@@ -75,9 +91,7 @@
             QCoreApplication::processEvents();
         }
     }
-    step.peakAfter = statusBytes("VmHWM");
-    step.residentAfter = statusBytes("VmRSS");
-    return step;
+    return {points, before, readMemory()};
 }
 
 constexpr double kPeakGoalPerPoint = 40;
@@ -98,14 +112,13 @@
     return done;
 }
 
-void print(const char* what, const Step& step, double points)
-{
-    const double peakRise = double(step.peakAfter - step.peakBefore);
-    const double kept = double(step.residentAfter - step.residentBefore);
+void print(const char* what, const Step& step)
+{
     std::printf("%-8s peak %8.1f MiB -> %8.1f MiB: rise %8.1f MiB = %7.1f bytes per point; "
                 "resident after it %+8.1f MiB = %7.1f bytes per point\n",
-                what, double(step.peakBefore) / 1048576, double(step.peakAfter) / 1048576, peakRise / 1048576,
-                peakRise / points, kept / 1048576, kept / points);
+                what, double(step.before.peak) / 1048576, double(step.after.peak) / 1048576,
+                double(step.peakRise()) / 1048576, step.peakRisePerPoint(),
+                double(step.residentRise()) / 1048576, step.residentRisePerPoint());
 }
 
 } // namespace
@@ -138,49 +151,47 @@
                 points, fileBytes / 1048576, fileBytes / double(points), fixture.plotAreaSize().width(),
                 fixture.plotAreaSize().height(), canReset ? "through clear_refs" : "not allowed (peak since start)");
 
-    auto loadEntry = [&](const char* file, long long expectedPoints, Step& step) {
+    // Measures the load of one listed file; empty, with the reason on
+    // stderr, when it is not listed or not every point was read.
+    auto loadEntry = [&](const char* file, long long expectedPoints) -> std::optional<Step> {
         if (!fixture.selectNormal(QString::fromLatin1(file))) {
             std::fprintf(stderr, "%s is not listed\n", file);
-            return false;
+            return std::nullopt;
         }
-        step = measure(canReset, [&form] { form.showSection(); });
+        const Step step = measure(canReset, expectedPoints, [&form] { form.showSection(); });
         if (form.tables().hiddenRowCount() != expectedPoints || fixture.counts().dataErrors > 0) {
             std::fprintf(stderr, "the load of %s did not read every point\n", file);
-            return false;
+            return std::nullopt;
         }
-        return true;
+        return step;
     };
-    Step small{};
-    Step blanks{};
-    if (!loadEntry("a_small.dat", 100, small) || !loadEntry("c_blanks.dat", 100, blanks))
+    const std::optional<Step> small = loadEntry("a_small.dat", 100);
+    if (!small)
+        return 1;
+    const std::optional<Step> blanks = loadEntry("c_blanks.dat", 100);
+    if (!blanks)
         return 1;
     ::unlink((data + "c_blanks.dat").c_str());
 
-    if (!fixture.selectNormal(QStringLiteral("b_large.dat"))) {
-        std::fprintf(stderr, "the large section is not listed\n");
-        return 1;
-    }
-    const Step load = measure(canReset, [&form] { form.showSection(); });
-    if (form.tables().hiddenRowCount() != points || fixture.counts().dataErrors > 0) {
-        std::fprintf(stderr, "the load did not read every point\n");
-        return 1;
-    }
-    const Step redraw = measure(canReset, [&form] { form.redrawOutline(); });
-    const Step save = measure(canReset, [&form] {
+    const std::optional<Step> load = loadEntry("b_large.dat", points);
+    if (!load)
+        return 1;
+    const Step redraw = measure(canReset, points, [&form] { form.redrawOutline(); });
+    const Step save = measure(canReset, points, [&form] {
         form.tables().storePointValue(1, 1, 0.0015L);
         form.saveChanges();
     });
 
-    print("small", small, 100);
-    print("blanks", blanks, 100);
-    print("load", load, double(points));
-    print("redraw", redraw, double(points));
-    print("save", save, double(points));
-    const double perPoint = double(load.peakAfter - load.peakBefore) / double(points);
+    print("small", *small);
+    print("blanks", *blanks);
+    print("load", *load);
+    print("redraw", redraw);
+    print("save", save);
+    const double perPoint = load->peakRisePerPoint();
     std::printf("load peak per point: %.1f bytes (goal <= %.0f): %s\n", perPoint, kPeakGoalPerPoint,
                 perPoint <= kPeakGoalPerPoint ? "met" : "MISSED");
-    const long long smallRise = small.peakAfter - small.peakBefore;
-    const long long blanksRise = blanks.peakAfter - blanks.peakBefore;
+    const long long smallRise = small->peakRise();
+    const long long blanksRise = blanks->peakRise();
     std::printf("100 points and 1 GiB of blanks: peak rise %.1f KiB, the 100 points alone %.1f KiB "
                 "(goal: no more, within %lld KiB): %s\n",
                 double(blanksRise) / 1024, double(smallRise) / 1024, kPeakSlack / 1024,
